The dump-line benchmarks measure only the narrow 76-cell layout. Files over 4 GiB are shown and printed in the wide layout, so a slowdown in the wider address field would go unnoticed. Please measure line-by-line formatting and printer runs in the wide layout as well, with line addresses beyond 4 GiB, but still reading the same 256 MiB file. Keep the two existing benchmark names for the narrow layout. Wide lines are longer than narrow ones, so each result should also report characters per second next to the line rate, to make the layouts comparable.

Both benchmarks are tied to the narrow layout. BM_SeekOnceThenReadAndFormat calls the four-argument FormatDumpLine, which builds the 76-cell narrow line, and writes it into `char text[76]`. BM_RunsOfLinesAsPrinted passes kNarrowLayout to FormatPrinterLines and sizes its text as kRunLines * 78, which is 76 cells plus LF and CR. The program also has kWideLayout, which LayoutForFileSize selects for any file larger than 4 GiB. That layout has 80 cells and a 13-cell address field. Nothing here times it, although the biggest files are where formatting speed matters most.

Making the test file larger than 4 GiB would be the literal way to get wide lines, but I don't want that. The file is written once per run, and writing more than sixteen times as much data would make the benchmark slow and demanding on /tmp. Neither formatting function needs the offset to match the place the bytes came from: it is an argument that ends up in the address field. So I can read the same 256 MiB and label the lines as if they lay further into a larger file.

The label matters, because a wide line at offset 0 has only zeros in its four extra address digits. That would be valid output but not a typical wide address, and if the digit code ever treats zeros specially, the figure would mislead. I therefore add a base to the position SeekLine returns: 0 for the narrow layout and kWideLayoutThreshold for the wide one. A small constexpr function, LabelBase, makes that choice, so both benchmarks use the same rule. The base is a multiple of 16, as FormatPrinterLines requires of its offset.

The first line of the file shows the difference. Today SeekLine(0) gives 0, the offset is cast to ULONG, and FormatDumpLine writes 76 characters. In the narrow case the new code still formats offset 0 into 76 characters. In the wide case the offset is 4294967296 and the line has 80 characters. The ULONG cast has to go, since it would turn 4294967296 back into 0. The overload that takes a layout accepts a uint64_t, so the value passes through whole.

The buffers have to grow as well. An 80-cell line written into `char text[76]` would run four bytes past the end, so the line buffer becomes kMaxLineCells long, which covers both layouts. For a printer run, 768 narrow lines take 59904 characters and 768 wide lines take 62976. I size that array with PrinterLineSize(kWideLayout) instead of a literal, because PrinterLineSize already defines what a printed line occupies, including its LF and CR. The read buffer stays as it is, since both layouts consume 16 file bytes per line.

For the structure, I move each loop into a function that takes the layout and leave two short registered functions per loop. Registering with a numeric argument would also work, but it would append the argument to the reported name, so the two names in use today would change and saved results would no longer match up. With wrappers, BM_SeekOnceThenReadAndFormat and BM_RunsOfLinesAsPrinted remain the narrow measurements, and the wide ones get the same names with Wide at the end. The separate wrappers also make it obvious which layout a result belongs to.

One consequence for anyone filtering by name is that the filter is a regular expression searched within the name. A filter of BM_RunsOfLinesAsPrinted will now select the wide benchmark too, unless it ends in a dollar sign. A complete run also takes roughly twice as long, since every pass over the file now exists in two layouts. I think both are acceptable, because the file itself is still written only once through File().

Line rate alone does not compare the layouts fairly. A wide line is 80 characters against 76, and on the printer 82 against 78, so about five percent more output per line is expected even when the formatting is equally efficient. I keep SetItemsProcessed with its present meaning of lines and add a counter named chars, marked as a rate. One pass over the 16777216 lines counts 1275068416 characters in the narrow line benchmark and 1342177280 in the wide one. If the wide layout is slower per line but level per character, the extra cells explain it; if it is also slower per character, the address field deserves a look.

I considered SetBytesProcessed for that second figure. It would print a bytes-per-second column, but here a reader could take it for the rate at which the file is read, which is 16 bytes per line in both layouts. A counter with its own name avoids that confusion. For printing, the count per line includes LF and CR, because they are part of the text FormatPrinterLines writes.

The narrow line benchmark now goes through the FormatDumpLine overload that takes a layout, not the four-argument form. Its header describes that overload as the same operation for any layout, and the two probably share one builder, so I expect the narrow figure to stay about where it is. That still has to be checked by comparing the narrow benchmark before and after. Keeping a separate loop just for the shorter call would make the two layouts harder to compare, because they would then differ in more than the layout.

There is no correctness check to add, since this program only measures. A useful trial is to run all four benchmarks, confirm that the two old names still appear, and divide chars by the line rate. The quotient should be 76 and 80 for the line benchmarks and 78 and 82 for the printer ones. A run under an address sanitizer would also confirm that the enlarged buffers hold the wide text.

@@ -1,6 +1,9 @@
 // Fetching and laying out dump lines over a 256 MiB file: a window of lines
 // after one seek (painting), and runs of 768 lines, a seek and one read
-// each, formatted as one text with LF CR (printing).
+// each, formatted as one text with LF CR (printing).  Both are measured in
+// the narrow layout and in the wide one, which files over 4 GiB use; the
+// wide lines come from the same file and only their addresses lie beyond
+// 4 GiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 
 constexpr uint64_t kFileSize = uint64_t{256} << 20;
 constexpr uint64_t kLines = kFileSize / 16;
+
+// The offset that byte 0 of the file is labelled with.  Wide lines count from
+// 4 GiB, so that the digits the wide address field adds are not all zero.
+constexpr uint64_t LabelBase(const DumpLayout& layout) {
+  return layout == kWideLayout ? kWideLayoutThreshold : 0;
+}
 
 // The 256 MiB file, written once per run with varied bytes, and opened as
 // the view's file.  Removed when the run ends.
@@ -61,42 +70,63 @@
   return file;
 }
 
-void BM_SeekOnceThenReadAndFormat(benchmark::State& state) {
+// Reports the lines laid out and the characters written for them, both as
+// rates: a wide line is longer than a narrow one, so the line rate alone
+// does not compare the layouts.
+void ReportRates(benchmark::State& state, uint64_t lines, size_t charsPerLine) {
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(lines * charsPerLine), benchmark::Counter::kIsRate);
+}
+
+// The whole file after one seek, read and formatted line by line.
+void SeekOnceThenReadAndFormat(benchmark::State& state, const DumpLayout& layout) {
   File();
   BYTE buffer[16];
-  char text[76];
+  char text[kMaxLineCells];
   uint64_t lines = 0;
   for (auto _ : state) {
-    uint64_t offset = SeekLine(0);
+    uint64_t offset = LabelBase(layout) + SeekLine(0);
     while (USHORT count = ReadLine(buffer)) {
-      FormatDumpLine(buffer, count, text, static_cast<ULONG>(offset));
+      FormatDumpLine(buffer, count, text, offset, layout);
       benchmark::DoNotOptimize(text);
       offset += 16;
       ++lines;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  ReportRates(state, lines, static_cast<size_t>(layout.lineCells));
 }
+
+void BM_SeekOnceThenReadAndFormat(benchmark::State& state) { SeekOnceThenReadAndFormat(state, kNarrowLayout); }
 BENCHMARK(BM_SeekOnceThenReadAndFormat)->Unit(benchmark::kMillisecond);
 
-void BM_RunsOfLinesAsPrinted(benchmark::State& state) {
+void BM_SeekOnceThenReadAndFormatWide(benchmark::State& state) { SeekOnceThenReadAndFormat(state, kWideLayout); }
+BENCHMARK(BM_SeekOnceThenReadAndFormatWide)->Unit(benchmark::kMillisecond);
+
+// The whole file in runs of lines, a seek and one read each, as printer text.
+void RunsOfLinesAsPrinted(benchmark::State& state, const DumpLayout& layout) {
   constexpr USHORT kRunLines = 768;
   File();
   BYTE buffer[kRunLines * 16];
-  char text[kRunLines * 78];
+  char text[kRunLines * PrinterLineSize(kWideLayout)];  // room for either layout
   uint64_t lines = 0;
   for (auto _ : state) {
     for (uint64_t line = 0; line < kLines; line += kRunLines) {
-      const uint64_t offset = SeekLine(line);
+      const uint64_t offset = LabelBase(layout) + SeekLine(line);
       const USHORT count = ReadLines(buffer, kRunLines);
-      FormatPrinterLines(buffer, count, offset, kNarrowLayout, text);
+      FormatPrinterLines(buffer, count, offset, layout, text);
       benchmark::DoNotOptimize(text);
     }
     lines += kLines;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  ReportRates(state, lines, PrinterLineSize(layout));
 }
+
+void BM_RunsOfLinesAsPrinted(benchmark::State& state) { RunsOfLinesAsPrinted(state, kNarrowLayout); }
 BENCHMARK(BM_RunsOfLinesAsPrinted)->Unit(benchmark::kMillisecond);
+
+void BM_RunsOfLinesAsPrintedWide(benchmark::State& state) { RunsOfLinesAsPrinted(state, kWideLayout); }
+BENCHMARK(BM_RunsOfLinesAsPrintedWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
